The raycaster tests build their camera canvases with a single camera, and the only sorting order they vary is that of an overlay canvas. EventSystem::RaycastAll promises more: a later camera's hits come before an earlier camera's, a higher sorting order then decides, and distance settles only what is still level. A regression in the first two rules for camera canvases would pass unnoticed, and clicks would land on the wrong object. Please extend the scene and the tests to pin down that precedence, including that an overlay canvas stays ahead of a camera canvas with a higher sorting order.

The contract I want to test is the comment on EventSystem::RaycastAll. It ranks hits by camera first, with later cameras before earlier ones, and puts overlay canvases before camera canvases. After that a higher canvas sorting order wins, and between two canvases that are still level the nearer hit comes first. For canvases seen through a camera, the present scene can exercise only part of that list.

The cause is in SetUp. It creates one camera object, and both world and nearer are handed that same cam. With one camera there is no earlier or later camera to compare, so the first rule cannot be reached by any test built on this fixture. An implementation that ignored the camera completely would give the same order for this scene.

The sorting order rule has a similar gap. The table loop sets only upper's sorting order, and upper is an overlay canvas. The world and nearer canvases are both created without a sorting order, so they keep Canvas's default of 0 and are level on that rule. Their order therefore comes from distance: nearer stands at 50 and world at the default of 100.

The point (382,10) shows this. N covers x 380 to 400 and y 0 to 20, and W covers the whole screen, so today HitsAt gives "N W" there. That string is right, but it is also what a plain sort by distance gives. It says nothing about whether camera or sorting order would override distance when they disagree with it.

So the scene needs a canvas on a second camera, and its position has to disagree with distance. I call the camera late and give it depth 1, against 0 for the existing one, because Camera draws lower depths first. Its canvas, distant, stands at plane distance 200, behind both other camera canvases. If the camera rule works, its graphic F comes first even though it is the farthest hit.

F must overlap N and W without changing what the existing expectations see. I place it at x 360 to 385 and y 0 to 20. The point (382,10) then lies in F, N and W together, (370,10) lies in F and W, and (390,10) still lies outside F. Rect::Contains is half-open, but none of these points sits on an edge, so rounding in the camera projection should not matter.

With that scene, the default settings give "F N W" at (382,10). If world's sorting order is 2 and distant's is -1, the answer becomes "F W N": the later camera still wins, and within the first camera the higher order beats the nearer canvas. A comparison that looked at sorting order before the camera would give "W N F" for the same settings, so this row separates the two rules.

The opposite direction matters as well. With late at depth -1 and distant at sorting order 2, the expected string is "N W F". Here distance alone would also put F last, which is why the row raises distant's sorting order: if that order were compared before the camera, F would move to the front. I avoid equal camera depths, because the RaycastAll comment does not say plainly how two cameras of one depth are ranked.

The overlay rule needs one row too. At (25,75) with world at sorting order 5, the expected string is "A W", since overlays come before camera canvases whatever the sorting orders are. The canvas that holds A is left at its default order of 0, so a comparison on sorting order alone would put W first.

I put these rows in a table of their own and leave the existing Case struct alone. The existing rows vary upperOrder; the new ones vary a camera depth and two camera canvas orders, and merging them would add three mostly zero columns to every old row. The new loop sets all three values for each row, so no row inherits settings from the one before. Like the existing loop, it runs no frame between the change and the raycast. I expect the depth to be read when the raycast runs, as the sorting order is, although that still has to be checked against the implementation.

The second camera would repeat most of the setup, so I move the shared parts into AddCamera and AddCameraCanvas. AddCamera keeps the position, the orthographic mode and the size of 150, and takes the depth as a parameter. AddCameraCanvas sets the render mode and the camera and adds the raycaster. It deliberately takes no plane distance: world must keep relying on Canvas's default of 100, because the distance check depends on that default. The nearer and distant canvases set theirs explicitly afterwards.

The existing distance test expects 100 minus the near plane's 0.3 for W. I extend it with a second raycast at (370,10), where F should report 200 minus 0.3 through its own camera. That confirms that the order in the new table is not an accident of F actually being closer. It reuses the same hits vector, so the size of 2 also depends on RaycastAll clearing its results first, as its comment promises. Without the clearing, W from the first raycast would make it 3.

The test for disabled raycasters currently switches one off on an overlay canvas. I add the same step for distant: once its GraphicRaycaster is disabled, (382,10) goes from "F N W" to "N W". This also shows that a later camera has no say once its canvas stops taking part. The step sits among the existing ones and does not touch the points they check, because F is far from (90,90) and (275,75).

Some comments become false and have to follow. The file comment counts four canvases and one camera, and the scene comment speaks of one orthographic camera. The remark that W ends every expected string no longer holds once "F W N" and "N W F" exist, though W still lies under every tested point. The note in the distance test names only N as being limited to y 0 to 20, and F now shares that range.

@@ -1,10 +1,10 @@
 /*
- * Builds one scene of four canvases, two overlay and two seen through a camera, and checks which
- * objects a pointer position hits and in what order. SetUp runs a frame so the scene is updated
- * before a test asks anything. HitsAt then sends a position through EventSystem::RaycastAll and
+ * Builds one scene of five canvases, two overlay and three seen through two cameras, and checks
+ * which objects a pointer position hits and in what order. SetUp runs a frame so the scene is
+ * updated before a test asks anything. HitsAt sends a position through EventSystem::RaycastAll and
  * joins the names of the hit objects, so a single string comparison covers both the set of hits
- * and their order. The tests vary the sorting order or switch objects off between calls, without
- * running another frame.
+ * and their order. The tests vary sorting orders and a camera's depth or switch objects off between
+ * calls, without running another frame.
  */
 #include "engine/GraphicRaycaster.h"
 
@@ -21,8 +21,8 @@
 namespace engine {
 namespace {
 
-// Two overlay canvases on a 400 x 300 screen and one drawn by an
-// orthographic camera:
+// Two overlay canvases on a 400 x 300 screen and three drawn by two
+// orthographic cameras:
 //
 //   canvas (order 0):  A (0,0)-(100,100); B (50,50)-(150,150), drawn after A;
 //                      D (0,0)-(50,50) over A but not a raycast target;
@@ -31,6 +31,7 @@
 //   upper (order set per row): E (80,80)-(100,100).
 //   world (camera):    W over the whole screen.
 //   nearer (camera, half as far): N (380,0)-(400,20).
+//   distant (late camera, twice as far): F (360,0)-(385,20), over part of N.
 class GraphicRaycasterTest : public UiTest {
 protected:
     void SetUp() override {
@@ -52,30 +53,44 @@
         upper->gameObject()->AddComponent<GraphicRaycaster>();
         Add<Image>("E", Rect(80, 80, 20, 20), upper->transform());
 
-        // An orthographic camera 300 units high over the 300-pixel screen:
-        // one world unit per pixel, centred on the screen.
-        GameObject* camObject = GameObject::Create("camera");
-        camObject->transform()->set_position({200.0f, 150.0f, -10.0f});
-        auto* cam = camObject->AddComponent<Camera>();
+        Camera* cam = AddCamera("camera", 0.0f);
+        world = AddCameraCanvas("world", cam);
+        // W lies under every point tested, so it is in every expected string and shows that a
+        // camera canvas comes after the overlay ones.
+        Add<Image>("W", Rect(0, 0, 400, 300), world->transform());
+        // A second canvas of that camera, nearer to it.
+        Canvas* nearer = AddCameraCanvas("nearer", cam);
+        // The world canvas keeps its default distance of 100, so 50 puts this one in front of it.
+        nearer->set_planeDistance(50.0f);
+        Add<Image>("N", Rect(380, 0, 20, 20), nearer->transform());
+        // The canvas of a camera drawn later. It stands behind the other two, so F comes ahead of
+        // N and W only if the camera counts before the distance.
+        late = AddCamera("late camera", 1.0f);
+        distant = AddCameraCanvas("distant", late);
+        distant->set_planeDistance(200.0f);
+        Add<Image>("F", Rect(360, 0, 25, 20), distant->transform());
+        Player::RunFrame();
+    }
+
+    // An orthographic camera 300 units high over the 300-pixel screen: one world unit per pixel,
+    // centred on the screen. Of two cameras the one with the higher depth is drawn later.
+    Camera* AddCamera(const std::string& name, float depth) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->set_position({200.0f, 150.0f, -10.0f});
+        auto* cam = object->AddComponent<Camera>();
         cam->set_orthographic(true);
         // The orthographic size is half the view height: 150 gives the 300 units.
         cam->set_orthographicSize(150.0f);
-        world = GameObject::CreateWithRect("world")->AddComponent<Canvas>();
-        world->set_renderMode(RenderMode::ScreenSpaceCamera);
-        world->set_worldCamera(cam);
-        world->gameObject()->AddComponent<GraphicRaycaster>();
-        // W lies under every point tested, so it ends every expected string and shows that a
-        // camera canvas comes after the overlay ones.
-        Add<Image>("W", Rect(0, 0, 400, 300), world->transform());
-        // A second canvas of that camera, nearer to it.
-        auto* nearer = GameObject::CreateWithRect("nearer")->AddComponent<Canvas>();
-        nearer->set_renderMode(RenderMode::ScreenSpaceCamera);
-        nearer->set_worldCamera(cam);
-        // The world canvas keeps its default distance of 100, so 50 puts this one in front of it.
-        nearer->set_planeDistance(50.0f);
-        nearer->gameObject()->AddComponent<GraphicRaycaster>();
-        Add<Image>("N", Rect(380, 0, 20, 20), nearer->transform());
-        Player::RunFrame();
+        cam->set_depth(depth);
+        return cam;
+    }
+    // A canvas with a raycaster, drawn by cam at the default plane distance.
+    Canvas* AddCameraCanvas(const std::string& name, Camera* cam) {
+        auto* added = GameObject::CreateWithRect(name)->AddComponent<Canvas>();
+        added->set_renderMode(RenderMode::ScreenSpaceCamera);
+        added->set_worldCamera(cam);
+        added->gameObject()->AddComponent<GraphicRaycaster>();
+        return added;
     }
 
     // Returns the names in the order RaycastAll gave them, without sorting; no hit gives an empty
@@ -98,6 +113,8 @@
 
     Canvas* upper = nullptr;
     Canvas* world = nullptr;
+    Canvas* distant = nullptr;
+    Camera* late = nullptr;
     EventSystem* system_ = nullptr;
 };
 
@@ -134,18 +151,57 @@
     }
 }
 
+TEST_F(GraphicRaycasterTest, CameraCanvasesComeByCameraThenOrderThenDistance) {
+    struct Case {
+        const char* what;
+        Vector2 point;
+        float lateDepth;  // the other camera has depth 0
+        int worldOrder;
+        int distantOrder;
+        const char* hits;
+    };
+    // (382,10) lies in F, N and W at once, (390,10) in N and W, (370,10) in F and W. The canvas of
+    // N keeps order 0.
+    const Case cases[] = {
+        {"the later camera first, though farthest", {382, 10}, 1, 0, 0, "F N W"},
+        {"the later camera first, though lowest in order", {382, 10}, 1, 2, -1, "F W N"},
+        {"the earlier camera last, though highest in order", {382, 10}, -1, 0, 2, "N W F"},
+        {"one camera: a higher order beats a nearer canvas", {390, 10}, 1, 1, 0, "W N"},
+        {"one camera: a lower order stays behind", {390, 10}, 1, -1, 0, "N W"},
+        {"two cameras, the farther canvas drawn later", {370, 10}, 1, 0, 0, "F W"},
+        {"two cameras, the farther canvas drawn earlier", {370, 10}, -1, 0, 0, "W F"},
+        {"an overlay stays ahead of a higher camera canvas", {25, 75}, 1, 5, 0, "A W"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As above: all three are set for every row, and no frame follows.
+        late->set_depth(c.lateDepth);
+        world->set_sortingOrder(c.worldOrder);
+        distant->set_sortingOrder(c.distantOrder);
+        EXPECT_EQ(HitsAt(c.point), c.hits);
+    }
+}
+
 TEST_F(GraphicRaycasterTest, TheHitOnACameraCanvasIsSeenThroughItsCamera) {
     PointerEventData data(nullptr);
     data.position = {390.0f, 150.0f};
     std::vector<RaycastResult> hits;
     system()->RaycastAll(data, hits);
-    // N spans only y 0 to 20, so W is the one hit at y 150. The assertion stops the test before
+    // N and F span only y 0 to 20, so W is the one hit at y 150. The assertion stops the test before
     // hits[0] is read from an empty list.
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].gameObject->name(), "W");
     // The canvas stands the camera's plane distance (100) in front of it.
     EXPECT_NEAR(hits[0].distance, 100.0f - 0.3f, 1e-3f) << "from the near plane";
     EXPECT_EQ(hits[0].screenPosition, Vector2(390.0f, 150.0f));
+
+    // F is measured through its own camera. The same vector is passed again: the hit on W from the
+    // first raycast must be gone from it.
+    data.position = {370.0f, 10.0f};
+    system()->RaycastAll(data, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject->name(), "F");
+    EXPECT_NEAR(hits[0].distance, 200.0f - 0.3f, 1e-3f) << "from the late camera's near plane";
 }
 
 // The changes add up: B is still inactive when the canvas of E loses its raycaster, so (90,90)
@@ -156,6 +212,8 @@
     EXPECT_EQ(HitsAt({75, 75}), "A W");
     upper->GetComponent<GraphicRaycaster>()->set_enabled(false);
     EXPECT_EQ(HitsAt({90, 90}), "A W");
+    distant->GetComponent<GraphicRaycaster>()->set_enabled(false);
+    EXPECT_EQ(HitsAt({382, 10}), "N W") << "the later camera's canvas no longer takes part";
     canvas->transform()->Find("M")->GetComponent<Mask>()->set_enabled(false);
     EXPECT_EQ(HitsAt({275, 75}), "C W") << "an unmasked child is hit where it lies";
 }
